The message tests can tell whether a property is empty or specified, but never whether its getter returns the value that was stored. A setter that trims text, cuts it at an embedded NUL or loses a byte would go unnoticed as long as something non-empty remains. Please have the tests confirm, for each property in the class table, that awkward text and binary values read back exactly as set, including when one value replaces another. A failure should name the property and the kind of value. The existing checks must stay as they are. This matters because these messages carry file contents.

A `PropertyCase` reaches a property through four operations: `Specified`, `IsEmpty`, `SetNonEmpty` and `SetEmpty`. Only the first two observe anything, and both return a bool. `IsEmpty` does call the getter, but it reduces the result to `isEmpty()` at once. The value that was passed to the setter is therefore never compared with the value that comes back.

The cause lies in how `Property` erases types. It receives a `sample` of type `V` and captures it in the `SetNonEmpty` lambda, and after that no code outside the lambda knows the value or even its type. A test slot works with `TRemotable&`, so it cannot make the comparison itself. The comparison has to happen inside `Property`, where `C`, `V`, the getter and the setter are all still known.

The present samples also ask little of the accessors. The text sample is `"x"`, which survives trimming, truncation at a NUL and conversion to an 8-bit encoding. The byte sample is a NUL followed by 0x01, which is a better choice, but with only an emptiness check a getter that returned just one of the two bytes would still look correct.

Take a `SetstringValue` that stored its text only up to the first NUL. Today `SetNonEmpty` stores `"x"`, `IsEmpty` gives false, and nothing is noticed. Even if the sample were changed to `"x\0y"`, the stored `"x"` would still be non-empty and `IsEmpty` would still give false. With an exact comparison, the `"x\0y"` sample reads back as `"x"`, the two differ, and the operation returns the label `"embedded NUL"`. For a correct setter, the same call goes through every text sample and returns `nullptr`.

I therefore add a fifth operation, `FirstAltered`, to `PropertyCase`. It stores each sample in turn, compares the getter's result with the sample, and returns the label of the first one that differs, or `nullptr` if they all match. Returning the label instead of a bool lets the failure message say which kind of value was damaged. The test row supplies the class and property names, so the two together locate the fault.

An alternative is to expose the getter's result in some common type such as `QByteArray` or `QVariant` and compare it in the slot. That would put a conversion between the accessor and the check, and a conversion of text to bytes can hide or introduce differences of its own. Comparing two objects of type `V` directly avoids that, and it suits a table that already works through captured lambdas. The only new demand on `V` is that it can be compared with `!=`, which `QString` and `QByteArray` both can, so I extend the comment on `Property` to say so.

For the samples, I turn `text` and `bytes` into lists of labelled values and leave their names alone. The rows of the class table pass those names as the last argument, so they need no change, and `V` is still deduced from the list's element type. The text list covers a single letter, surrounding blanks, an embedded NUL and non-ASCII characters. The byte list covers a leading NUL, bytes above 0x7F and a line break, which are the places where binary data is most easily mistaken for text. The existing values stay first in their lists, and `SetNonEmpty` takes the first entry, so every check that relies on it stores exactly what it stores today. An empty list would make `front()` invalid, so the comment on the alias states that the list must not be empty.

The samples deliberately go into one object one after another. A setter that appended to the old value, or that ignored every call after the first, would pass with a fresh object per sample, but here it fails at the second sample. This only works if neighbouring samples differ, and all the values within each list do. Lifetime is not a problem: `samples` is a reference parameter, but a `[=]` capture copies the vector it refers to, so the static table does not depend on the locals in `Classes()`.

The new slot gets one data row per property, which makes eight rows, named after the class and property. It does not repeat the specified flag or the serialization options, since other slots probably cover those. One detail needs care: `FirstAltered` returns a null pointer on success, and I would rather not hand that to `QVERIFY2` as its description, so the slot passes a fixed text in that case.

The messages as they stand should satisfy all of this. Their setters assign the given value to a member and their getters return that member by const reference, so the check guards against a later change and does not expose a present defect. `Samples` uses `std::pair`, so I include `<utility>` as well, which also covers the `std::move` in the `Class` helper.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 using namespace cvl;
@@ -31,9 +32,12 @@
     // True once the setter has been called, even with an empty value.
     std::function<bool(const TRemotable&)> Specified;
     std::function<bool(const TRemotable&)> IsEmpty;
-    // Stores the captured non-empty sample; SetEmpty stores a default-constructed value instead.
+    // Stores the first captured sample; SetEmpty stores a default-constructed value instead.
     std::function<void(TRemotable&)> SetNonEmpty;
     std::function<void(TRemotable&)> SetEmpty;
+    // Stores every sample in turn. Returns the label of the first one that the getter does not
+    // return unchanged, or nullptr if there is none.
+    std::function<const char*(TRemotable&)> FirstAltered;
 };
 
 struct ClassCase
@@ -47,20 +51,33 @@
     std::span<const soap::TPublishedProperty> Published;
 };
 
+// Labelled non-empty values of one property type. The list must not be empty, and its values must
+// differ from each other.
+template <class V> using Samples = std::vector<std::pair<const char*, V>>;
+
 // Binds member pointers of C into type-erased lambdas. Each lambda captures the pointers and
-// sample by value, so the table outlives the locals in Classes(). The static_cast assumes the
-// object came from the same ClassCase's Create, and V must provide isEmpty() and a default
-// constructor.
+// samples by value, so the table outlives the locals in Classes(). The static_cast assumes the
+// object came from the same ClassCase's Create, and V must provide isEmpty(), operator!= and a
+// default constructor.
 template <class C, class V>
 PropertyCase Property(const char* name, const V& (C::*get)() const, void (C::*set)(const V&),
-                      bool (C::*specified)() const, V sample)
-{
+                      bool (C::*specified)() const, const Samples<V>& samples)
+{
+    const V first = samples.front().second;
     // SetEmpty passes V(), which the tests expect to read back as empty while still counting as
     // specified.
     return {name, [=](const TRemotable& o) { return (static_cast<const C&>(o).*specified)(); },
             [=](const TRemotable& o) { return (static_cast<const C&>(o).*get)().isEmpty(); },
-            [=](TRemotable& o) { (static_cast<C&>(o).*set)(sample); },
-            [=](TRemotable& o) { (static_cast<C&>(o).*set)(V()); }};
+            [=](TRemotable& o) { (static_cast<C&>(o).*set)(first); },
+            [=](TRemotable& o) { (static_cast<C&>(o).*set)(V()); },
+            [=](TRemotable& o) -> const char* {
+                for (const auto& [label, value] : samples) {
+                    (static_cast<C&>(o).*set)(value);
+                    if ((static_cast<const C&>(o).*get)() != value)
+                        return label;
+                }
+                return nullptr;
+            }};
 }
 
 // typeid(C) and C::Published tie the row to the registry entry and published list of exactly this
@@ -76,9 +93,15 @@
 const std::vector<ClassCase>& Classes()
 {
     using B = soap::TByteDynArray;
-    // Any non-empty samples serve; they are copied into each lambda.
-    const QString text = QStringLiteral("x");
-    const B bytes("\x00\x01", 2);
+    // Values that trimming, truncation or an 8-bit conversion would alter, after a plain one for
+    // text; they are copied into the lambdas.
+    const Samples<QString> text{{"one letter", QStringLiteral("x")},
+                                {"surrounding blanks", QStringLiteral("  x\t\n")},
+                                {"embedded NUL", QStringLiteral("x\0y")},
+                                {"non-ASCII", QStringLiteral("\u00e9\u20ac")}};
+    const Samples<B> bytes{{"leading NUL", B("\x00\x01", 2)},
+                           {"high bytes", B("\xff\x80", 2)},
+                           {"line break", B("\r\n", 2)}};
     // Table order fixes the row indices used by every data function. It holds eight properties in
     // all: one each for four classes and two each for BinaryDownloadResponse and BinaryUpload.
     static const std::vector<ClassCase> classes{
@@ -137,6 +160,8 @@
     void freshMessage();
     void settingMarksOnlyItsProperty_data();
     void settingMarksOnlyItsProperty();
+    void valuesReadBackUnchanged_data();
+    void valuesReadBackUnchanged();
     void interfaceRegistered();
     void operations_data();
     void operations();
@@ -228,6 +253,28 @@
     QCOMPARE(object->SerializationOptions(), soap::TSerializationOptions(soap::xoLiteralParam));
 }
 
+void TestBinaryTransfer::valuesReadBackUnchanged_data()
+{
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<int>("propertyIndex");
+    for (int i = 0; i < int(Classes().size()); ++i) {
+        const ClassCase& c = Classes()[i];
+        for (int j = 0; j < int(c.Properties.size()); ++j)
+            QTest::addRow("%s.%s", c.Name, c.Properties[j].Name) << i << j;
+    }
+}
+
+void TestBinaryTransfer::valuesReadBackUnchanged()
+{
+    QFETCH(const int, classIndex);
+    QFETCH(const int, propertyIndex);
+    const ClassCase& c = Classes()[classIndex];
+    const auto object = c.Create();
+    // All samples go into one object, so each setter call must also replace the value before it.
+    const char* const altered = c.Properties[propertyIndex].FirstAltered(*object);
+    QVERIFY2(!altered, altered ? altered : "no sample altered");
+}
+
 void TestBinaryTransfer::interfaceRegistered()
 {
     // Strict parsing rejects a malformed namespace instead of repairing it.
